Rays cast from far away give poor results against small spheres and capsules. At around 10000 units, a ball of radius 0.5 can be reported as hit at its centre instead of its surface, and a ray that passes beside it can count as a hit. Long-range casts should report the true entry distance and miss what they pass, while nearby casts keep working as they do.

Both solvers work with squares of the full distance from the ray's origin. In `Sphere`, `outside` is the squared offset minus the squared radius, and the discriminant is `along * along - outside`. From 10000 units away both terms are near 1e8, where neighbouring floats are 8 apart, so a radius of 0.5 contributes 0.25 and is rounded away. The side of `Capsule` has the same weakness, because `quadB` and `quadC` are built from `ray.origin - a`.

Take a sphere of radius 0.5 at the world origin and a ray from (-10000, 0, 0) along +X. Today `outside` rounds to 1e8, the discriminant is 0 and the distance is 10000, which is the centre of the ball. If the ray starts at (-10000, 1, 0) instead, it passes a full unit from the centre, yet the discriminant still rounds to 0 and the ray counts as a hit. If I measure the offset at the point where the ray passes closest to the centre, the first ray gets a discriminant of 0.25 and a distance of 9999.5. The second gets 0.25 - 1, which is negative, so it misses. The early return on `outside` and `along` can stay, since it only needs the sign of each value.

For the capsule side I prefer to move the start of the quadratic forward along the ray and add the skipped length back to the root. Switching to double would also help, but the vector type stores floats and its `Dot` returns a float, so every product would have to be written out by component. The start must not pass the entry point. Every point of the capsule lies within the axis length plus the radius of `a`, so stopping that far short of the ray's nearest point to `a` is safe. An origin that is already closer than this skips nothing, so a ray starting on the side surface goes through the same arithmetic as today and cannot acquire a slightly negative distance.

With a segment from (0,0,0) to (0,2,0), radius 0.5 and a ray from (-10000, 1, 0) along +X, the present quadratic loses the radius and gives 10000. In the new form the reach is 2.5 and the skipped length 9997.5, `quadB` is -10 and `quadC` is 24. The root is then 2 and the distance 9999.5. The position on the axis has to use the root alone, because `axisDotOa` is now taken at the later start, whereas the `distance >= 0.0f` check and the comparison with `best` need the full distance.

Tests should pin down these far hits and the far miss on the sphere, with a small tolerance on distance. They should also cover a capsule ray that starts on the side and heads inward, which must still hit at distance 0. The worked numbers in both comments change with the arithmetic, although the distance of 4 in each example remains correct.

@@ -20,9 +20,13 @@
     // at distance 0.
     const float outside = offset.SqrMagnitude() - radius * radius;
     if (outside < 0.0f || along > 0.0f) return std::nullopt;  // starts inside, or points away
-    // Five units before the centre of a ball of radius 1, `along` is -5, `outside` 24 and the
-    // discriminant 1, so the distance is 4.
-    const float discriminant = along * along - outside;
+    // The ray passes closest to the centre at `nearest`, given relative to the centre. Subtracting
+    // `outside` from the square of `along` would equal the discriminant below, but from 10000 units
+    // away both are near 1e8, where floats are 8 apart and a small radius is rounded away.
+    // For a ray aimed at the centre of a ball of radius 1 from five units away, `along` is -5,
+    // `nearest` zero and the discriminant 1, so the distance is 4.
+    const Vector3 nearest = offset - ray.direction * along;
+    const float discriminant = radius * radius - nearest.SqrMagnitude();
     if (discriminant < 0.0f) return std::nullopt;
     // The smaller root is the entry; the clamp absorbs rounding just below zero.
     const float distance = std::max(-along - std::sqrt(discriminant), 0.0f);
@@ -54,17 +58,23 @@
     // A ray nearly parallel to the axis skips the side, where the division by quadA would be
     // unstable; the end spheres still catch it.
     if (axisLengthSq > 1e-12f && quadA > 1e-6f * axisLengthSq) {
-        const Vector3 oa = ray.origin - a;
+        // No point of the capsule is further than `reach` from `a`, so the ray cannot enter before
+        // it is that close to its nearest point to `a`. Solving from there keeps the square of a
+        // long approach out of the terms below; an origin that is already closer skips nothing.
+        const float reach = std::sqrt(axisLengthSq) + radius;
+        const float skipped = std::max(Vector3::Dot(a - ray.origin, ray.direction) - reach, 0.0f);
+        const Vector3 oa = ray.origin - a + ray.direction * skipped;
         const float axisDotOa = Vector3::Dot(axis, oa);
         // The terms are scaled by the squared axis length, which saves normalising the axis. For a
-        // segment from (0,0,0) to (0,2,0), radius 1 and a ray from (-5,1,0) along +X, quadA is 4,
-        // quadB -20 and quadC 96, giving distance 4.
+        // segment from (0,0,0) to (0,2,0), radius 1 and a ray from (-5,1,0) along +X, `skipped` is 2,
+        // quadA 4, quadB -12 and quadC 32, giving root 2 and distance 4.
         const float quadB = axisLengthSq * Vector3::Dot(ray.direction, oa) - axisDotOa * axisDotDir;
         const float quadC = axisLengthSq * oa.SqrMagnitude() - axisDotOa * axisDotOa - radius * radius * axisLengthSq;
         const float discriminant = quadB * quadB - quadA * quadC;
         if (discriminant >= 0.0f) {
-            const float distance = (-quadB - std::sqrt(discriminant)) / quadA;
-            const float along = axisDotOa + distance * axisDotDir;  // position on the axis, times its length
+            const float root = (-quadB - std::sqrt(discriminant)) / quadA;
+            const float distance = skipped + root;
+            const float along = axisDotOa + root * axisDotDir;  // position on the axis, times its length
             // Outside this range the ray meets the endless cylinder beyond the segment, where only
             // the end spheres count.
             if (distance >= 0.0f && along >= 0.0f && along <= axisLengthSq && (!best || distance < best->distance)) {
